The rules for which stored recency entries count are shared today, but `notedUse()` and `applyRecency()` each repeat the walk over the stored text, with scratch variables that one of them partly ignores. `applyCoaching()` and `applyRecency()` also each repeat the copying of an agent map, the lookup of its id and the write back into the list. Please have reading the recency text and updating the listed agents each written once, so that the functions cannot drift apart. The agents, their order, the ready count and the stored recency text must stay exactly as they are now.

The recency text has one validity rule, `recentEntry()`, but no single way of being read. `notedUse()` and `applyRecency()` both call `parseArray()`, loop over raw `QJsonValue` items, declare an empty `id` and a zero `at`, and pass their addresses to `recentEntry()`. In `notedUse()` the `at` result is never used afterwards; it exists only because the function signature demands it. The rule is shared, but the procedure around it is copied.

The second repetition is in how agents get their extra keys. `applyCoaching()` and `applyRecency()` each take a `QVariantMap` copy with `toMap()`, read its `"id"` as a string, insert keys and assign the copy back to `entry`. Forgetting that last assignment loses the keys silently, and for that reason `applyCoaching()` carries a comment about it. A trap like that is better handled in one place than remembered in each loop.

For the first part I want a function that takes the stored text and returns the entries that count, in stored order. Both callers then loop over finished entries and state only what is particular to them: `notedUse()` skips the agent being noted and stops at `kRecentLimit`, while `applyRecency()` fills its hash of times. `parseArray()` has no remaining purpose on its own after that, so its one line and its remark about malformed text move into the new reader.

The point that needs care is what `notedUse()` writes back. Today it appends `old`, the untouched JSON value, and not an object rebuilt from `id` and `at`. If I returned only the parsed pair and rebuilt the object, an entry without `"at"` would gain a zero, a fractional time would be truncated, and any further key would vanish. The stored text has to remain the same, so `RecentEntry` carries the original value in a third member, `stored`, and `notedUse()` appends that.

I also considered keeping `recentEntry()` and only replacing its two output pointers with a returned struct. That would tidy the signature, but both callers would still parse, loop and test validity by themselves, so the copied procedure would remain. Returning a list removes the procedure as well as the scratch variables.

Inside the reader the checks can become shorter without changing what they accept. `toString()` on a JSON value that is not a string gives an empty string, so one `isEmpty()` test refuses both a non-string id and an empty one. For the time, `toDouble(-1)` returns -1 for anything that is not a number, and the existing range test already refuses negative values. The separate `isDouble()` branch therefore becomes unnecessary, and only the absent case needs its own treatment.

The difference between an absent `"at"` and an explicit null must survive. `value()` returns an undefined value for a missing key, and that alone maps to 0. A null is not undefined, so it goes through `toDouble(-1)`, becomes -1 and is refused, as it is today. The upper bound stays strictly below 2^63, and the test stays a negated range so that a NaN is refused too. The conversion to `qint64` still happens only after that test, so it remains defined.

Take the stored text `[{"id":"a","at":10},{"id":"b","at":null},{"id":"c"}]` and a call noted for agent `a` at 1700000000. The present lines put the new entry for `a` first, drop the old `a` because the id matches, refuse `b` because null is not a number, and append `{"id":"c"}` as stored. With the new reader, `b` never reaches the loop, `a` is skipped there, and `c` is appended from `stored`. The result is in both cases an entry for `a` with 1700000000, followed by `{"id":"c"}` without a time.

Passing the same original text to `applyRecency()` gives `a` the time 10, while `b` and `c` both get 0: `b` because it has no usable entry, and `c` because its entry has no time. The new lines give the same three values. For `{"id":"d","at":12.5}` the parsed time is 12 under both versions, and `notedUse()` still writes 12.5 back, because the truncated number is used only for `"lastUsedAt"` and the ordering by it.

One small difference in work exists. At present `notedUse()` stops validating entries once the new list is full, whereas the new reader validates the whole array before the loop begins. Validation has no side effects, so the outcome is the same, and the array has already been parsed in full either way. The text that `notedUse()` writes is limited by `kRecentLimit`, so in ordinary use the extra entries are few.

For the agent loops I want a small template, `updateAgents()`, that hands a callback the id and a modifiable map. The callback returns whether the map should be written back. I would have liked to write back every time, but `applyCoaching()` uses `continue` for an agent without a matching row and leaves that list entry untouched. An unconditional write would turn an entry that is not a map into an empty map, so the boolean keeps the present behaviour exactly. In `applyRecency()` the callback always returns true, as every entry gets `"lastUsedAt"` there.

In `applyCoaching()` the body between the lookup and the count can stay as it is, because it already works on a variable called `agent`. The callback captures by reference, so `ready` is still increased once per graded agent that is ready, and an agent without a row adds nothing. DialerService.cpp uses the returned count, so this number matters as much as the inserted keys.

The comparison in `applyRecency()` spells out the same chain of `toMap()`, `value()` and `toLongLong()` for each side. A local `usedAt` lambda states it once, and the comparison reads as a strict greater-than on two times. It still goes through `std::stable_sort`, so agents with equal times keep their incoming order. The fallback to `lastAgentId` needs no change, because it only asks whether the hash is empty. The comment at the top that names `recentEntry()` has to follow the new structure.

Tests should pin down the places where a rewrite could slip. One case should check that `notedUse()` returns an entry without `"at"`, one with a fractional time and one with an extra key unchanged. Another should give `applyRecency()` a null time, a textual time, a negative time and a time of 2^63, and expect 0 for those agents when some other entry is valid. A third should call `applyCoaching()` with a row for only one of two agents and check that the other map is unchanged and the count is right. All of these should hold before and after the restructuring.

@@ -11,9 +11,9 @@
 namespace {
 // Turns JSON rows and stored recency text into the agent maps a list shows, and ranks those maps.
 // fromRow() makes the base map; applyCoaching() and applyRecency() then add keys to the same list
-// in place, matching entries by "id", so the agents have to be in the list before either runs.
-// notedUse() writes the recency text that applyRecency() later reads, and both pass each stored
-// entry through recentEntry(), so they agree on what counts.
+// in place through updateAgents(), matching entries by "id", so the agents have to be in the list
+// before either runs. notedUse() writes the recency text that applyRecency() later reads, and both
+// read the stored text through recentEntries(), so they agree on what counts.
 QString tr(const char* text)
 {
     return QCoreApplication::translate("DialerService", text);
@@ -29,39 +29,51 @@
     return std::isfinite(d) && std::floor(d) == d ? static_cast<qint64>(d) : 0;
 }
 
-// Text that is malformed, or whose top level is not an array, gives an empty array, so callers
-// simply see no entries.
-QJsonArray parseArray(const QString& json)
+// A usable entry of the recency text. "stored" is the entry just as it was read, so that writing it
+// back keeps an absent "at", a fraction or a further key as they were.
+struct RecentEntry
 {
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    QString id;
+    qint64 at = 0;
+    QJsonValue stored;
+};
+
+// The usable entries of the recency text, in stored order: the id a non-empty string, "at" absent
+// (0) or a number of seconds from 0 up to what a 64-bit integer holds; anything else is left out.
+// Text that is malformed, or whose top level is not an array, gives no entries.
+QList<RecentEntry> recentEntries(const QString& json)
+{
+    QList<RecentEntry> entries;
+    const QJsonArray values = QJsonDocument::fromJson(json.toUtf8()).array();
+    for (const QJsonValue& value : values) {
+        const QJsonObject o = value.toObject();
+        // An id that is not a string reads as empty, so this refuses it too.
+        const QString id = o.value(QStringLiteral("id")).toString();
+        if (id.isEmpty())
+            continue;
+        // Only an absent "at" gives 0; an explicit JSON null is not undefined, so like any other
+        // value that is not a number it gives -1, which the range below refuses.
+        const QJsonValue at = o.value(QStringLiteral("at"));
+        const double seconds = at.isUndefined() ? 0.0 : at.toDouble(-1);
+        // 2^63 is one past the largest 64-bit integer; converting it or more is undefined. Written
+        // as a negated range so that a NaN, for which every comparison is false, is refused too.
+        if (!(seconds >= 0 && seconds < 9223372036854775808.0))
+            continue;
+        entries.append(RecentEntry { id, static_cast<qint64>(seconds), value });
+    }
+    return entries;
 }
 
-// A stored recency entry as {id, at}: the id a non-empty string, "at" absent (0) or a number of
-// seconds from 0 up to what a 64-bit integer holds; anything else is no entry at all.
-bool recentEntry(const QJsonValue& value, QString* id, qint64* at)
+// Calls change(id, agent) for each agent in the list. toMap() gives a copy, so a changed map has to
+// be written back; when change() returns false, the list entry stays as it is.
+template <typename Change>
+void updateAgents(QVariantList& agents, Change change)
 {
-    const QJsonObject o = value.toObject();
-    const QJsonValue idValue = o.value(QStringLiteral("id"));
-    if (!idValue.isString() || idValue.toString().isEmpty())
-        return false;
-    const QJsonValue atValue = o.value(QStringLiteral("at"));
-    qint64 seconds = 0;
-    // Only an absent "at" keeps the 0; an explicit JSON null is not undefined, so it fails the
-    // number test below and the entry is refused.
-    if (!atValue.isUndefined()) {
-        if (!atValue.isDouble())
-            return false;
-        // 2^63 is one past the largest 64-bit integer; converting it or more is undefined.
-        const double d = atValue.toDouble();
-        // Written as a negated range so that a NaN, for which every comparison is false, is
-        // refused too.
-        if (!(d >= 0 && d < 9223372036854775808.0))
-            return false;
-        seconds = static_cast<qint64>(d);
+    for (QVariant& entry : agents) {
+        QVariantMap agent = entry.toMap();
+        if (change(agent.value(QStringLiteral("id")).toString(), agent))
+            entry = agent;
     }
-    *id = idValue.toString();
-    *at = seconds;
-    return true;
 }
 } // namespace
 
@@ -115,21 +127,19 @@
         byId.insert(o.value(QStringLiteral("id")).toString(), o);
     }
     int ready = 0;
-    for (QVariant& entry : agents) {
-        QVariantMap agent = entry.toMap();
-        const auto it = byId.constFind(agent.value(QStringLiteral("id")).toString());
+    updateAgents(agents, [&](const QString& id, QVariantMap& agent) {
+        const auto it = byId.constFind(id);
         if (it == byId.constEnd())
-            continue;
+            return false;
         const Grade g = grade(it->value(QStringLiteral("human_campaign_prompt")).toString(),
             wholeNumber(it->value(QStringLiteral("knowledge_base_vector_count"))));
         agent.insert(QStringLiteral("suggestionReady"), g.suggestionReady);
         agent.insert(QStringLiteral("score"), g.score);
         agent.insert(QStringLiteral("scoreLabel"), g.label);
         agent.insert(QStringLiteral("scoreWhy"), g.why);
-        // toMap() gave a copy, so the changed map has to be written back into the list.
-        entry = agent;
         ready += g.suggestionReady;
-    }
+        return true;
+    });
     return ready;
 }
 
@@ -140,13 +150,11 @@
     // entry and the first 11 of them remain.
     QJsonArray next { QJsonObject {
         { QStringLiteral("id"), agentId }, { QStringLiteral("at"), QJsonValue(nowSecs) } } };
-    for (const QJsonValue& old : parseArray(recentJson)) {
+    for (const RecentEntry& old : recentEntries(recentJson)) {
         if (next.size() >= kRecentLimit)
             break;
-        QString id;
-        qint64 at = 0;
-        if (recentEntry(old, &id, &at) && id != agentId)
-            next.append(old);
+        if (old.id != agentId)
+            next.append(old.stored);
     }
     return QString::fromUtf8(QJsonDocument(next).toJson(QJsonDocument::Compact));
 }
@@ -154,13 +162,9 @@
 void AgentEntry::applyRecency(QVariantList& agents, const QString& recentJson, const QString& lastAgentId)
 {
     QHash<QString, qint64> lastUsed;
-    for (const QJsonValue& v : parseArray(recentJson)) {
-        QString id;
-        qint64 at = 0;
-        // If the text lists an id twice, the entry further down sets the time.
-        if (recentEntry(v, &id, &at))
-            lastUsed.insert(id, at);
-    }
+    // If the text lists an id twice, the entry further down sets the time.
+    for (const RecentEntry& recent : recentEntries(recentJson))
+        lastUsed.insert(recent.id, recent.at);
     if (lastUsed.isEmpty()) {
         if (lastAgentId.isEmpty())
             return;
@@ -168,17 +172,16 @@
         // them.
         lastUsed.insert(lastAgentId, 1);
     }
-    for (QVariant& entry : agents) {
-        QVariantMap agent = entry.toMap();
+    updateAgents(agents, [&lastUsed](const QString& id, QVariantMap& agent) {
         // Agents not in the list get 0 and so sort after those with a positive time.
-        agent.insert(
-            QStringLiteral("lastUsedAt"), lastUsed.value(agent.value(QStringLiteral("id")).toString(), 0));
-        entry = agent;
-    }
+        agent.insert(QStringLiteral("lastUsedAt"), lastUsed.value(id, 0));
+        return true;
+    });
+    const auto usedAt = [](const QVariant& entry) {
+        return entry.toMap().value(QStringLiteral("lastUsedAt")).toLongLong();
+    };
     // The sort must be stable to keep equal times in their incoming order, and the comparison must
     // stay strict, as the algorithm requires.
-    std::stable_sort(agents.begin(), agents.end(), [](const QVariant& a, const QVariant& b) {
-        return a.toMap().value(QStringLiteral("lastUsedAt")).toLongLong()
-            > b.toMap().value(QStringLiteral("lastUsedAt")).toLongLong();
-    });
+    std::stable_sort(agents.begin(), agents.end(),
+        [&usedAt](const QVariant& a, const QVariant& b) { return usedAt(a) > usedAt(b); });
 }
